The markup scanner fuzz target stops at the tokens. It checks that token fields lie inside the token, but it does not pass them on to the small readers that take them apart. The code that splits a tag's attribute text, parses an XML declaration and resolves a reference name therefore sees no fuzzed bytes here, although it works on untrusted markup as well. Extend the target so that the fields of accepted tokens reach these three readers. A read past the end of a field should be caught even when the token has more bytes behind it.

The target says in its opening comment that it scans the input in XML mode and in HTML mode, whole and in small pieces. In the loop of Scan, a token's fields get a bounds check against window.data() and token.record.length. After that, an error answer ends the loop and any other answer advances read by the token's length. Nothing between those two steps looks inside a field, so the fuzzer exercises the tokenizer and leaves the work on the token's contents alone.

That work belongs to functions in the scanner's own header: Xml_NextAttribute, Xml_ParseXmlDecl and Xml_ResolveRefName. The header describes them as readers applied to token fields, which makes this target the natural place to drive them. A separate target would need its own corpus and would have to invent fields. Here the scanner produces them, so the readers get the kind of bytes that a parser would probably give them. I put the step directly after the MARKUP_ERROR break, because the fields of a refused construct may be incomplete.

A reader could be called on the field in place, but that would hide a common kind of mistake. Take the seven bytes <a b=c> as a complete start tag. The attribute text ends before the closing bracket, and that bracket still lies inside the token. A reader that runs one byte past the attribute text would read the bracket from valid memory, and the address sanitizer would have nothing to report. I therefore copy the field into a vector of exactly its own length, so that the same read leaves the allocation.

For that input, the present lines check that the field holding b=c is inside the seven bytes, and then add 7 to read. With the new lines, ReadFields copies token.field[1] and ReadAttributes walks it. The first call should hand back the name b and the value c, and Touch reads those bytes. The loop ends when remaining reaches zero or when a call makes no progress. The step to the next token is still 7.

A reference takes the other index. For &amp; the header says that the first field is the name without the semicolon, so ReadFields copies the three bytes amp from token.field[0]. Today those three bytes are only checked against the token's bounds, and the semicolon behind them would mask an overrun. Xml_ResolveRefName then gets the copy twice, once for each value of its case flag. I do not assert which code comes back, because the header does not promise one, and a fuzz target should not carry its own table of names.

The attribute loop needs care, because the header does not spell out the return values of Xml_NextAttribute. I avoid relying on them. The error word starts at zero and any other value ends the loop, as does a call after which remaining has not shrunk. Each further round therefore needs a smaller remaining, so the loop cannot hang the fuzzer. The name and value are touched only after a call that made progress without an error, since a failed call might leave one of them half set. The mode passed in is ops.flags, so the readers run under the same strictness as the scanner that produced the token.

For the texts handed back, I considered requiring that they point into the copy. The header does not state that for every reader, and a reader could legitimately return a constant text. Touch reads each byte instead and requires a positive length for a non-empty text. Under the sanitizer this still exposes a text that runs out of its field, without inventing a rule. For the XML declaration, the version and encoding are touched only when Xml_ParseXmlDecl answers non-zero, and both start out empty.

Xml_ParseXmlDecl gets the data of any processing instruction, whatever its target is. That is deliberate: the function must survive arbitrary bytes, and filtering on the target would only make it harder for the fuzzer to reach. The declarations in a document type's internal subset stay out of this step, because their readers report neither an error code nor a documented end, and I would have to guess at how they are driven.

The opening comment has to mention the readers, since it describes what the target does. I also include initializer_list, because the new loops run over braced lists. Useful corpus seeds are a tag with quoted, unquoted and valueless attributes, an XML declaration with an encoding, and both named and numeric references. Each should run through without an abort or a sanitizer report, and that still has to be checked with a sanitizer build.

@@ -1,9 +1,11 @@
 // Fuzz target of the markup scanner: the input is scanned in XML mode and in HTML mode (raw-text
 // elements on), once whole and once fed in small pieces as a parser feeds it. The first byte picks
-// the piece size and the strictness bits, so that one corpus covers both.
+// the piece size and the strictness bits, so that one corpus covers both. The fields of the tokens
+// then go to the readers of attributes, XML declarations and reference names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/heap/mem.h"
@@ -24,6 +26,55 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Reads every byte of a text that a reader handed back, so that one running out of its field is caught.
+void Touch(const MarkupText& text) {
+  if (!text.bytes || text.length == 0) return;
+  Check(text.length > 0);
+  volatile uint8_t sink = 0;
+  for (int32_t i = 0; i < text.length; i++) sink = text.bytes[i];
+  (void)sink;
+}
+
+// Takes the attribute text of a tag apart until an error or until the reader stops moving on.
+void ReadAttributes(const std::vector<uint8_t>& text, uint32_t mode) {
+  MarkupCursor cursor{};
+  Xml_InitCursor(&cursor, text.data(), static_cast<int32_t>(text.size()));
+  while (cursor.remaining > 0) {
+    const int32_t before = cursor.remaining;
+    uint32_t modeOut = mode;
+    int32_t error = 0;
+    Xml_NextAttribute(&cursor, 1, mode, &modeOut, &error);
+    if (error != 0 || cursor.remaining >= before) break;
+    Touch(cursor.name);
+    Touch(cursor.value);
+  }
+}
+
+// Hands the field that has a reader to it, as a copy of exactly the field's bytes: a read beyond the
+// field would otherwise land in the rest of the token and go unnoticed.
+void ReadFields(const MarkupToken& token, uint32_t mode) {
+  const int32_t kind = token.record.kind;
+  const MarkupText& field = token.field[kind == MARKUP_REFERENCE ? 0 : 1];
+  if (!field.bytes || field.length == 0) return;
+  const std::vector<uint8_t> text(field.bytes, field.bytes + field.length);
+  if (kind == MARKUP_START_TAG || kind == MARKUP_END_TAG || kind == MARKUP_EMPTY_TAG) {
+    ReadAttributes(text, mode);
+  } else if (kind == MARKUP_PI) {
+    for (int32_t caseFlag : {0, 1}) {
+      MarkupText version{nullptr, 0}, encoding{nullptr, 0};
+      int32_t standalone = 0;
+      if (!Xml_ParseXmlDecl(text.data(), field.length, caseFlag, &version, &encoding, &standalone)) continue;
+      Touch(version);
+      Touch(encoding);
+    }
+  } else if (kind == MARKUP_REFERENCE) {
+    for (int32_t caseFlag : {0, 1}) {
+      uint32_t code = 0;
+      Xml_ResolveRefName(text.data(), field.length, caseFlag, &code);
+    }
+  }
 }
 
 void Scan(const MarkupScannerOps& ops, bool html, const uint8_t* data, int32_t size, int32_t piece) {
@@ -54,6 +105,7 @@
             field.bytes + field.length <= window.data() + token.record.length);
     }
     if (answer == MARKUP_ERROR) break;
+    ReadFields(token, ops.flags);
     read += token.record.length;
     if (read > available) available = read;
   }
